The tests for the recently used files and for dropped configuration files spell out the same steps again and again. To choose a menu entry, each test clears the recorded boxes, queues an answer, triggers the action and reads the boxes back. The checks on the opened file are repeated line by line, one test hides two different outcomes in a table with a conditional, and drags are steered by a bare true or false. Please state these steps once, so that each test reads as the behaviour it pins down. No existing check may be lost or weakened, and the program itself stays as it is.

These tests are correct, but the behaviour they describe is hard to see behind the mechanics. Choosing an entry of the File menu takes up to four statements: `ClearBoxes()`, an assignment to `Recorded().answers`, `Entry(n)->trigger()` and a comparison with `Boxes()`. The order matters, because `Boxes()` returns every id recorded since the last clearing. If a new case forgets the clearing, it compares against boxes left over from an earlier step.

The second repetition is the check that a file is open. The tests compare `editor->Data().fileName`, sometimes `imageSource`, and then the text of `edtRepeatSequence`, which shows the byte at 0xBA that the test files differ in. That control name is written out ten times in the places concerned, and nothing at those places says why this field is the one to look at.

The first thing I want is therefore one fixture function, `Pick`, that performs the whole interaction. It clears the boxes, sets the answers, triggers entry `n` and returns the ids of the boxes which that choice produced. A test then writes `EXPECT_EQ(Pick(2, {BtnNo}), asked)`, which holds the action, the user's answer and the expected question in one line.

`Pick` assigns the answers even when the caller passes none, so the queue is then empty. That is deliberate. The recorder serves answers in order, and a leftover from an earlier step could otherwise silently answer a question that the current step does not expect. In the present tests each queued answer is meant for exactly one question, so this changes nothing for them.

Alongside it I add `Mark`, which returns the field, and `ExpectOpened`, which checks the file name, the source and the shown mark together. A helper that contains expectations has one drawback: a failure is reported at the helper's own line and not at the caller's. I put a `SCOPED_TRACE` with the expected path into it, so that the message still says which file was meant.

The largest gain is in the test about unsaved changes. Its `steps` table has only two rows, Cancel and Yes, and the loop body needs `s.opened ? other : mine` to decide what to expect. The answer No already stands outside the table, because it needs a different setup. So the table covers two of three answers, and the reader has to evaluate a conditional in order to learn the rule.

I considered keeping the loop and only calling `Pick` inside it. That would save a few lines, but the struct, the conditional and the `<< s.answer` suffixes would remain, and those suffixes print a bare 8 for `BtnCancel` or 2 for `BtnYes`. Two short blocks, each with a comment that states the outcome, are easier to read and fail on a line of their own. The check of the offered buttons must then appear in both blocks, since the loop runs it for both answers.

Here is the Cancel case with its values. The file `mine` is written with mark 31 and the field is set to "44". Under the present loop, the first row clears the boxes, queues `BtnCancel`, triggers entry 2, and expects box 16050, `fileName` equal to `mine` and byte 0xBA of the file still 31. Under the new block, `Pick(2, {BtnCancel})` returns the same single id 16050, the file name and the byte 31 are compared as before, and the field is also expected to show "44" still.

In the Yes case that follows, the question is again 16050. Afterwards `other` is open, and byte 0xBA of `mine` is 44. The present code derives the first of these from `opened` being true and the second from `savedMark`. The new block says `ExpectOpened(other, "30")` and compares the byte with 44 directly. The "30" is the mark that `other` was created with, so it follows from the setup.

The shared check makes a few places slightly stricter, since they compare only the file name today, or the name and the mark without the source. I accept that only where the outcome is certain, namely where a file has just been opened or where Cancel keeps an opened one. After the entry whose file has become unreadable, I leave the plain comparison of `fileName` with `old` alone, because I would have to check the editor's error path before claiming more there. I also keep the `ASSERT_EQ` on `mine` before the changes begin, because the later steps depend on it and a softer check would let them run on a wrong state.

The drag helper has a problem of a different kind. `DragOnto` takes a `bool drop`, so a call ends in `true` or `false` and the reader has to look up what that means. With `false` it sends a leave event, and with `true` it sends a drop and then processes events three times so that the file can open. These are two operations that share only the enter event.

I split it accordingly. `Enters` sends the enter event and keeps the expectation that the accepted action is `Qt::CopyAction`; `DragAcross` follows with the leave event and `DropOnto` with the drop. Both still return false without sending anything further when the drag is refused, as a real drag would behave. The mime data is created in the outer functions, because it has to outlive both events of one drag. A small `FileDrag` replaces the nested braces around `Local(path)`, with an optional text for the case where a path travels as text too.

In the test on refused drags, the loop over the cases keeps its two expectations: no drop on the window, and on the edit field acceptance exactly when `c.drag.urls.isEmpty()`. Only the function names change, so it is visible at the call that the first is a drop and the second merely passes over the field. The wait-cursor check also stays a drop attempt that must be refused.

Nothing outside the tests has to change, and the helpers rely only on what the fixture and the recorder already offer; `Recorded().answers` is a `std::deque<int>`, which is why `Pick` takes one. What the tests pin down remains the same: the ids 15036, 15010, 16051 and 16050, the file names, the stored bytes and the list order. One `ClearBoxes()` before the first chosen entry becomes redundant, but it does no harm after making a fresh editor, so I leave it there.

@@ -48,6 +48,22 @@
     }
 
     QAction* Entry(int n) const { return Find<QAction>("mnuFileRecent" + std::to_string(n)); }
+    // Chooses entry n with `answers` ready for its questions; the ids of the boxes it showed.
+    std::vector<int> Pick(int n, const std::deque<int>& answers = {}) const {
+        ClearBoxes();
+        Recorded().answers = answers;
+        Entry(n)->trigger();
+        return Boxes();
+    }
+    // The field that shows the mark of MakeFile.
+    QLineEdit* Mark() const { return Edit("edtRepeatSequence"); }
+    // The editor works on `path` as an opened file, and its field shows `mark`.
+    void ExpectOpened(const std::string& path, const QString& mark) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(editor->Data().fileName, path);
+        EXPECT_EQ(editor->Data().imageSource, SourceOpened);
+        EXPECT_EQ(Mark()->text(), mark);
+    }
     // The texts of the entries the File menu shows, top down.
     QStringList Entries() const {
         QStringList texts;
@@ -123,19 +139,14 @@
     ClearBoxes();
     ASSERT_EQ(Entries(), (QStringList{"&1 old.Kivo", "&2 bad.Kivo"}));
 
-    Entry(1)->trigger();
-    EXPECT_EQ(Boxes(), std::vector<int>{15036}); // an old, short configuration, as with Open
-    EXPECT_EQ(editor->Data().fileName, old);
-    EXPECT_EQ(editor->Data().imageSource, SourceOpened);
+    EXPECT_EQ(Pick(1), std::vector<int>{15036}); // an old, short configuration, as with Open
     EXPECT_EQ(editor->ImageSize(), 256u);
     EXPECT_EQ(editor->windowTitle(), "old.Kivo - KIVO Programmiertool");
-    EXPECT_EQ(Edit("edtRepeatSequence")->text(), "12");
+    ExpectOpened(old, "12");
 
     // A listed file that can no longer be read: Open's message, and it stays listed.
-    ClearBoxes();
     dir.Write(bad, std::string(300, '\0'));
-    Entry(2)->trigger();
-    EXPECT_EQ(Boxes(), std::vector<int>{15010});
+    EXPECT_EQ(Pick(2), std::vector<int>{15010});
     EXPECT_EQ(editor->Data().fileName, old);
     EXPECT_EQ(Stored(), (Paths{old, bad}));
 }
@@ -146,12 +157,10 @@
     Open(kept);
     Open(gone);
     Open(MakeFile("current.Kivo", 21));
-    ClearBoxes();
     ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
     const Image before = editor->Data().image;
 
-    Entry(2)->trigger();
-    ASSERT_EQ(Boxes(), std::vector<int>{16051});
+    ASSERT_EQ(Pick(2), std::vector<int>{16051});
     EXPECT_EQ(Recorded().shown[0].kind, MsgKind::Error);
     EXPECT_NE(Recorded().shown[0].text.indexOf(QString::fromStdString(gone)), -1);
     EXPECT_EQ(Stored(), (Paths{dir.file("current.Kivo"), kept}));
@@ -165,51 +174,40 @@
     const std::string mine = MakeFile("mine.Kivo", 31);
     Open(other);
     Open(mine);
-    ClearBoxes();
+    const std::vector<int> asked{16050};
 
     // Unchanged: no question.
-    Entry(2)->trigger();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(editor->Data().fileName, other);
-    Entry(2)->trigger(); // mine.Kivo again
+    EXPECT_TRUE(Pick(2).empty());
+    ExpectOpened(other, "30");
+    EXPECT_TRUE(Pick(2).empty()); // back to `mine`
     ASSERT_EQ(editor->Data().fileName, mine);
 
-    Edit("edtRepeatSequence")->setText("44");
-    struct Step {
-        int answer;
-        bool opened;
-        std::uint8_t savedMark; // 0xBA of mine.Kivo afterwards
-    } steps[] = {{BtnCancel, false, 31}, {BtnYes, true, 44}};
-    for (const Step& s : steps) {
-        ClearBoxes();
-        Recorded().answers = {s.answer};
-        Entry(2)->trigger(); // other.Kivo
-        ASSERT_EQ(Boxes(), std::vector<int>{16050}) << s.answer;
-        EXPECT_EQ(Recorded().shown[0].buttons, BtnYes | BtnNo | BtnCancel);
-        EXPECT_EQ(editor->Data().fileName, s.opened ? other : mine) << s.answer;
-        EXPECT_EQ(dir.Read(mine)[0xBA], s.savedMark) << s.answer;
-    }
+    // Cancel: the changes stay in the editor, and the file keeps its old mark.
+    Mark()->setText("44");
+    ASSERT_EQ(Pick(2, {BtnCancel}), asked);
+    EXPECT_EQ(Recorded().shown[0].buttons, BtnYes | BtnNo | BtnCancel);
+    ExpectOpened(mine, "44");
+    EXPECT_EQ(dir.Read(mine)[0xBA], 31);
+
+    // Yes: the changes are saved, then the entry opens.
+    ASSERT_EQ(Pick(2, {BtnYes}), asked);
+    EXPECT_EQ(Recorded().shown[0].buttons, BtnYes | BtnNo | BtnCancel);
+    ExpectOpened(other, "30");
+    EXPECT_EQ(dir.Read(mine)[0xBA], 44);
 
     // No: the changes are dropped, nothing is written.
-    Edit("edtRepeatSequence")->setText("55");
-    ClearBoxes();
-    Recorded().answers = {BtnNo};
-    Entry(2)->trigger(); // mine.Kivo, listed second now
-    EXPECT_EQ(Boxes(), std::vector<int>{16050});
-    EXPECT_EQ(editor->Data().fileName, mine);
-    EXPECT_EQ(Edit("edtRepeatSequence")->text(), "44");
+    Mark()->setText("55");
+    EXPECT_EQ(Pick(2, {BtnNo}), asked); // `mine`, listed second now
+    ExpectOpened(mine, "44");
     EXPECT_EQ(dir.Read(other)[0xBA], 30);
 
     // Yes with no file of its own asks for a name; cancelling that keeps everything.
     editor->mnuFileNewClick();
-    Edit("edtRepeatSequence")->setText("66");
-    ClearBoxes();
-    Recorded().answers = {BtnYes};
+    Mark()->setText("66");
     next.clear();
-    Entry(1)->trigger();
-    EXPECT_EQ(Boxes(), std::vector<int>{16050});
+    EXPECT_EQ(Pick(1, {BtnYes}), asked);
     EXPECT_EQ(editor->Data().imageSource, SourceDefault);
-    EXPECT_EQ(Edit("edtRepeatSequence")->text(), "66");
+    EXPECT_EQ(Mark()->text(), "66");
 }
 
 // Drags as another program's file manager would offer them.
@@ -226,18 +224,29 @@
     return mime;
 }
 
-// Sends the enter event; a drop follows only when it was accepted, as with a real drag.
-bool DragOnto(QWidget* target, const Drag& d, bool drop) {
-    const auto mime = MimeOf(d);
-    QDragEnterEvent enter(QPoint(5, 5), d.actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
+// Sends the enter event of a drag whose data is `mime`; whether it was accepted.
+bool Enters(QWidget* target, const Drag& d, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(5, 5), d.actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction); // never a move: the source keeps its file
-    if (!drop) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
-        return true;
-    }
+    return true;
+}
+
+// Drags onto the target and away again without a drop; whether the drag was accepted.
+bool DragAcross(QWidget* target, const Drag& d) {
+    const auto mime = MimeOf(d);
+    if (!Enters(target, d, *mime)) return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+}
+
+// Drags onto the target and drops there; the drop follows only when the drag was accepted, as
+// with a real one.
+bool DropOnto(QWidget* target, const Drag& d) {
+    const auto mime = MimeOf(d);
+    if (!Enters(target, d, *mime)) return false;
     QDropEvent dropped(QPointF(5, 5), d.actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     EXPECT_TRUE(dropped.isAccepted());
@@ -250,13 +259,16 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+// One local file, with `text` besides when given.
+Drag FileDrag(const std::string& path, const QString& text = {}) {
+    return {{Local(path)}, text};
+}
+
 TEST_F(RecentTest, ADroppedConfigurationOpens) {
     const std::string upper = MakeFile("UPPER.KIVO", 41);
-    ASSERT_TRUE(DragOnto(editor.get(), {{Local(upper)}, {}}, true));
+    ASSERT_TRUE(DropOnto(editor.get(), FileDrag(upper)));
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(editor->Data().fileName, upper);
-    EXPECT_EQ(editor->Data().imageSource, SourceOpened);
-    EXPECT_EQ(Edit("edtRepeatSequence")->text(), "41");
+    ExpectOpened(upper, "41");
     EXPECT_EQ(Stored(), Paths{upper});
 
     // Dropped on an edit field (with the path as text besides, as file managers offer it): the
@@ -264,24 +276,22 @@
     const std::string onField = MakeFile("field.kivo", 42);
     QLineEdit* field = Edit("edtTelephoneNoA");
     const QString before = field->text();
-    ASSERT_TRUE(DragOnto(field, {{Local(onField)}, QString::fromStdString(onField)}, true));
-    EXPECT_EQ(editor->Data().fileName, onField);
-    EXPECT_EQ(Edit("edtRepeatSequence")->text(), "42");
+    ASSERT_TRUE(DropOnto(field, FileDrag(onField, QString::fromStdString(onField))));
+    ExpectOpened(onField, "42");
     EXPECT_EQ(field->text(), before);
 
     // With changes, the same question as for a recent entry; Cancel keeps them.
-    Edit("edtRepeatSequence")->setText("77");
+    Mark()->setText("77");
     Recorded().answers = {BtnCancel};
-    ASSERT_TRUE(DragOnto(editor.get(), {{Local(upper)}, {}}, true));
+    ASSERT_TRUE(DropOnto(editor.get(), FileDrag(upper)));
     EXPECT_EQ(Boxes(), std::vector<int>{16050});
-    EXPECT_EQ(editor->Data().fileName, onField);
-    EXPECT_EQ(Edit("edtRepeatSequence")->text(), "77");
+    ExpectOpened(onField, "77");
 
     // A dropped file that cannot be read: Open's message.
     editor->mnuFileNewClick();
     ClearBoxes();
     const std::string bad = MakeFile("bad.Kivo", 9, 300);
-    ASSERT_TRUE(DragOnto(editor.get(), {{Local(bad)}, {}}, true));
+    ASSERT_TRUE(DropOnto(editor.get(), FileDrag(bad)));
     EXPECT_EQ(Boxes(), std::vector<int>{15010});
     EXPECT_EQ(editor->Data().imageSource, SourceDefault);
 }
@@ -305,14 +315,13 @@
         {"a move only", {{Local(a)}, {}, Qt::MoveAction}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(DragOnto(editor.get(), c.drag, true)) << c.what;
+        EXPECT_FALSE(DropOnto(editor.get(), c.drag)) << c.what;
         // On an edit field too; dragged text alone stays the field's to take.
-        EXPECT_EQ(DragOnto(Edit("edtTelephoneNoA"), c.drag, false), c.drag.urls.isEmpty())
-            << c.what;
+        EXPECT_EQ(DragAcross(Edit("edtTelephoneNoA"), c.drag), c.drag.urls.isEmpty()) << c.what;
     }
     // Nor while a device operation shows its wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    EXPECT_FALSE(DragOnto(editor.get(), {{Local(a)}, {}}, true));
+    EXPECT_FALSE(DropOnto(editor.get(), FileDrag(a)));
     QApplication::restoreOverrideCursor();
 
     EXPECT_EQ(editor->Data().imageSource, SourceDefault);
